When a server calculation is refused, the calculation guard leaves no trace of what it was doing. Setting it up takes a run of statements for rights, timeout, setting and role, and nothing records which of them the server refused. When the guard ends, a refusal is swallowed without a word, even if the transaction was healthy until then. Please make the guard's course traceable through Qt's logging, staged tables that receive no right included. Ordinary runs should stay quiet by default, and the statements sent and the errors thrown must stay as they are.

The guard's constructor sends a series of statements through `executeInternal`: the grants on the store's tables, the grants on staged tables, the timeout, the calculating setting and finally the role. Each of them can be refused by the server, for example because the connected user may not grant or may not take on the role. The refusal travels up as a `StoreError`, and nothing at this level records which step it belongs to. Whoever investigates has to work that out from the server's message.

The destructor is worse off, because it catches `StoreError` and does nothing with it. The comment there explains why that is normally right: a failed transaction refuses these statements, and its rollback ends the role and the timeout anyway. But the same empty handler also hides a refusal in a transaction that was healthy when the guard began to end. A destructor should not throw, so a log message is the only way left to report that.

Those two destructor cases can be told apart without asking the database for its state. PostgreSQL refuses every ordinary statement in a failed transaction, so `RESET ROLE`, the first of the three, is already refused there. If `RESET ROLE` succeeds and a later statement is refused, the cause is something else. A local flag set directly after `RESET ROLE` carries that knowledge into the handler. I prefer it to calling `inTransaction()`, because whether that returns true for a failed transaction depends on its implementation, which I would have to check first.

For the output I use a `QLoggingCategory`, since the code is built on Qt already and the category can be switched on from outside without a new option in the program. Its threshold is `QtWarningMsg`, so debug and info messages stay off until the logging rules enable them. This matters because a guard is made for each calculation, and a command-line user should not find a dozen `GRANT` statements on the error stream after an ordinary run.

The levels follow who else learns of the event. A refused set-up statement still reaches the caller as an exception, so the extra message is info. A refused `RESET ROLE` after a failed calculation is expected, so it is info as well. Only a refusal after the role has ended is a warning, because no exception leaves the destructor and no other message would tell of it.

All the guard's changing statements should be noted in the same way, so I put the call, the debug message and the refusal message into one helper, `runStep`. It takes a short label for the step and rethrows with a bare `throw;`, which passes on the same exception object, including its kind and its conflict and overflow marks. Code that decides to do the work again on `isConflict()` therefore sees what it sees today. Wrapping the error in a new one with the step in its text would lose that and would change words the operator may read. The query that finds the staged tables is not a step of this kind, and its own refusal still goes up unlabelled.

There is one gap in the staged grants that no error explains well. A temporary table that the grant does not name gets no right, and a statement that names it is then refused by the server with a plain permission message. `stagedGrantStatements` has both lists in hand, so it can report the leftover names. It works on a copy of `staged`, and only when info messages are enabled, so the returned list is the same in every case and a normal run does no extra work.

Take `staged` as `gzl` and `extra`, with a grant that reads `GZL` and writes its column `q1`. Today the function returns one `GRANT SELECT` and one `GRANT UPDATE`, both on `gzl`, and says nothing of `extra`. Afterwards it returns the same two statements, and with info enabled it also logs `staged without a right: extra`. Names in the grant are put into lower case before the comparison, as for the grants themselves, so `GZL` is not reported by mistake.

Now take a parameter row whose statement fails and so breaks the transaction. Today the guard's end tries `RESET ROLE`, is refused and stays silent. Afterwards the default output is still silent, while the info level shows `refused at end of the role:` with the server's text and `[RESET ROLE]`. If `RESET ROLE` succeeds and restoring the timeout is refused instead, today is silent too, whereas the new code writes a warning that the role has ended but a setting was not put back.

Once the guard stands, one info message sums it up: role, schema, number of readable and writable tables, staged names, timeout and budget. Giving the timeout next to the budget is useful because the budget counts the desktop store's steps and the server needs milliseconds. I compute the timeout once, so the number logged is the number sent. None of this contains the connection string, so no password can get into it from there.

Tests should pin down that `stagedGrantStatements` returns the same list with the category on and off, and that a leftover staged table is named when info is on. Against a server, a guard that ends in a failed transaction should produce no warning, and a refused set-up statement should still arrive as the same `StoreError`. The warning itself is hard to provoke with a real server, because it needs a refusal just after a successful `RESET ROLE`.

@@ -3,10 +3,29 @@
 #include "store/PostgresDatabase.h"
 #include "store/PostgresSchema.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// The guard's course, for finding out why a server refuses a calculation: each statement at the
+// debug level, what the guard amounts to and where it was refused at the info level. Only
+// warnings are written unless the logging rules ask for more.
+Q_LOGGING_CATEGORY(lcGuard, "workload.store.guard", QtWarningMsg)
+
+// Runs one statement of the guard and notes which step it is; a refusal goes on as it came.
+void runStep(PostgresDatabase& db, const char* step, const QString& statement)
+{
+    qCDebug(lcGuard, "%s: %s", step, qUtf8Printable(statement));
+    try {
+        db.executeInternal(statement);
+    } catch (const StoreError& e) {
+        qCInfo(lcGuard, "refused at %s: %s [%s]", step, qUtf8Printable(e.text()), qUtf8Printable(statement));
+        throw;
+    }
+}
 
 QString quoted(const QString& name)
 {
@@ -51,6 +70,17 @@
         out << QStringLiteral("GRANT UPDATE (%1) ON pg_temp.%2 TO %3")
                    .arg(names.join(u','), quoted(table.toLower()), r);
     }
+    // The role gets no right on a staged table that the grant does not name, and the server's
+    // refusal of a statement that names it does not say that the staged table was meant.
+    if (lcGuard().isInfoEnabled()) {
+        QStringList ungranted = staged;
+        for (const QString& table : grant.readable)
+            ungranted.removeAll(table.toLower());
+        for (const auto& entry : grant.writable)
+            ungranted.removeAll(entry.first.toLower());
+        if (!ungranted.isEmpty())
+            qCInfo(lcGuard, "staged without a right: %s", qUtf8Printable(ungranted.join(u',')));
+    }
     return out;
 }
 
@@ -70,7 +100,7 @@
     // The grant is the program's own; it is set again for every run, so that no other grant
     // given to the role in between widens what a parameter row may do.
     for (const QString& s : grantStatements(m_db.schema(), role, grant))
-        m_db.executeInternal(s);
+        runStep(m_db, "rights on the store's tables", s);
     // A table staged for the calculation (see PostgresWorkloadStage) stands for the store's table
     // of its name, with the same rights; it is new for every node, so none are left to revoke.
     QStringList staged;
@@ -80,22 +110,34 @@
              .rows)
         staged << row.value(0).toString();
     for (const QString& s : stagedGrantStatements(staged, role, grant))
-        m_db.executeInternal(s);
-    m_db.executeInternal(QStringLiteral("SET LOCAL statement_timeout = %1").arg(timeoutMs(grant.budget)));
-    m_db.executeInternal(QStringLiteral("SET LOCAL %1 = 'on'").arg(QLatin1String(PostgresSchema::CalculatingSetting)));
-    m_db.executeInternal(QStringLiteral("SET LOCAL ROLE %1").arg(quoted(role)));
+        runStep(m_db, "rights on the staged tables", s);
+    const int timeout = timeoutMs(grant.budget);
+    runStep(m_db, "timeout", QStringLiteral("SET LOCAL statement_timeout = %1").arg(timeout));
+    runStep(m_db, "calculating setting",
+            QStringLiteral("SET LOCAL %1 = 'on'").arg(QLatin1String(PostgresSchema::CalculatingSetting)));
+    runStep(m_db, "role", QStringLiteral("SET LOCAL ROLE %1").arg(quoted(role)));
     m_db.requireRole(role);
+    qCInfo(lcGuard, "in place as %s on %s: %d readable, %d writable, staged [%s], timeout %d ms, budget %llu",
+           qUtf8Printable(role), qUtf8Printable(m_db.schema()), int(grant.readable.size()),
+           int(grant.writable.size()), qUtf8Printable(staged.join(u',')), timeout, grant.budget);
 }
 
 PostgresCalculationGuard::~PostgresCalculationGuard()
 {
     m_db.requireRole({});
+    bool roleEnded = false;
     try {
-        m_db.executeInternal(QStringLiteral("RESET ROLE"));
-        m_db.executeInternal(QStringLiteral("SET LOCAL statement_timeout TO DEFAULT"));
-        m_db.executeInternal(
-            QStringLiteral("SET LOCAL %1 = 'off'").arg(QLatin1String(PostgresSchema::CalculatingSetting)));
-    } catch (const StoreError&) {
+        runStep(m_db, "end of the role", QStringLiteral("RESET ROLE"));
+        roleEnded = true;
+        runStep(m_db, "end of the timeout", QStringLiteral("SET LOCAL statement_timeout TO DEFAULT"));
+        runStep(m_db, "end of the calculating setting",
+                QStringLiteral("SET LOCAL %1 = 'off'").arg(QLatin1String(PostgresSchema::CalculatingSetting)));
+        qCDebug(lcGuard, "ended");
+    } catch (const StoreError& e) {
         // A failed transaction refuses these; its rollback ends the role and the timeout anyway.
+        // It refuses the first of them already: a later refusal has another cause, and no
+        // exception tells of it.
+        if (roleEnded)
+            qCWarning(lcGuard, "the role has ended but a setting was not put back: %s", qUtf8Printable(e.text()));
     }
 }
